The code that performs one run also decides, in separate places along the way, whether the process ends and with which status. The collection error and the final count each check for watch mode and exit with a bare number, so the rules are hard to follow and easy to break. Writing text to a stream and flushing it is also spelled out twice. Please simplify this so that the exit decision is made once, after the run is over, and the write-and-flush step exists once. Output, exit statuses and watch mode behaviour must stay as they are.

`run_tests` does two jobs today. It carries out a run, and it decides what that run means for the process. The second job is scattered: after a collection error there is `if (!watch) std::exit(2);` followed by a plain `return`, and at the end there is another test of `watch` joined to the finish result, leading to `std::exit(1)`. Between them, the branch for an empty collection returns without a word about status, except in its comment. To learn which status a run gives, I have to read every branch and keep track of the `watch` flag in each.

The cause is that `run_tests` returns `void` and nothing inside it stands for the result of a run. Each branch that knows something went wrong therefore has to act on it immediately, and has to remember that watch mode must survive. A further way for a run to end badly would need its own copy of the same check. If that check were forgotten, a watch session would end on the first such error.

I want the run itself to yield an outcome and the process decision to follow from it. A file-local function, `run_once`, takes over the body and returns a small enum, `RunOutcome`, with the values `Ok`, `Failed` and `CollectionError`. It does not take `watch` at all, so none of its branches can depend on it. `run_tests` keeps its signature, calls `run_once`, and exits only when `watch` is false and the outcome is not `Ok`. The enum values are the exit statuses 0, 1 and 2, so a single cast at the exit is enough and no mapping table is needed.

I considered two smaller steps. Returning a bare `int` would work, but the branches would then say `return 2` with the meaning left to a comment, which is little better than what stands there now. A helper such as "exit unless watching" would remove the repeated condition, yet the exits would still sit in the middle of the run and the flag would still have to reach them. Returning the outcome deals with both, and it leaves `run_once` readable from top to bottom as a run that reports how it ended.

The second duplication is in the output helpers. `print_stdout` writes a string and flushes standard output, while `report_collection_error` repeats the same pair of calls for standard error. The two differ only in the stream. I make the stream a parameter and call the helper `write_and_flush`; the header passes `stdout` and the error line passes `stderr`. The flush matters for the header, because the collection child may take a while before it produces anything, so the comment that explains this stays with the helper in a slightly wider form.

Take a collection that fails with the text "bad path" outside JSON mode. Under the present lines the message becomes "Failed to collect tests: bad path", standard error gets "ERROR Failed to collect tests: bad path" and a line feed, and the process ends with status 2 unless `watch` is true. Under the new lines the same bytes go to standard error through `write_and_flush`, `run_once` returns `RunOutcome::CollectionError`, and `run_tests` exits with 2, or simply returns in watch mode. In JSON mode the early return in `report_collection_error` still comes before the plain line, so that line stays absent there.

Now take a run whose finish gives a `failed` count of 3. Today the last condition is true outside watch mode and the process exits with 1. Afterwards `run_once` returns `RunOutcome::Failed`, whose value is 1, and the exit carries that number. A finish that gives an error instead of counts takes the same path, because `!finished` is still tested first and `finished->failed` is read only when counts exist. With `failed` at 0 the outcome is `Ok` and `run_tests` returns normally, as it does now.

The empty collection needs care, because it is the one case where a finish error is deliberately ignored. The present code casts the result of `reporter_finish` to `void` and returns, so even a failed write leads to no exit. It would be easy to send this branch through the same check as a normal finish, but that would turn a quiet return into status 1. I keep the cast, return `RunOutcome::Ok`, and reword the comment to say that the run counts as `Ok` even when that finish fails.

There is one difference in timing. `std::exit` does not destroy the automatic objects of the functions that are still active, so today the collection result, or the moved-from reporter, is still alive when the process ends. With the exit moved into `run_tests`, the locals of `run_once` are destroyed first. That already happens whenever a run returns in watch mode or passes, so I expect no new behaviour from it. The order that matters is kept: the failure report is written before the finish, and the finish comes before any exit.

No caller has to change. The command-line flow passes `false` for `watch`, the watch loop passes `true`, and both calls compile as before. A test should pin down the statuses at process level: 2 after a collection error, 1 after a failing test, and 0 when everything passes or nothing is collected. The empty case with an unwritable output file deserves its own check, since that status of 0 is the easiest one to lose. For watch mode, the test should show that a collection error and a failed test each return to the caller.

@@ -20,11 +20,14 @@
 // This applies when the project configuration gives no max_workers.
 constexpr std::uint64_t kWorkersWithoutSetting = 8;
 
-// The flush makes the header appear before the collection child, which may take a while, produces
-// anything.
-void print_stdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// How one run ended. The values are the exit statuses of the process outside watch mode.
+enum class RunOutcome : int { Ok = 0, Failed = 1, CollectionError = 2 };
+
+// The flush makes the text appear at once; the header has to appear before the collection child,
+// which may take a while, produces anything.
+void write_and_flush(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 void print_config_header(std::uint64_t workers, const std::vector<std::string>& test_paths) {
@@ -33,7 +36,7 @@
             styled("Test directories:", {Color::None, true}) + "\n";
   for (const auto& path : test_paths) header += "   - " + path + "\n";
   header += "Collecting tests...\n";
-  print_stdout(header);
+  write_and_flush(stdout, header);
 }
 
 // emit_json_error is called in every mode and its result is ignored. The plain "ERROR" line is
@@ -43,15 +46,13 @@
   const std::string message = "Failed to collect tests: " + error;
   (void)emit_json_error(options, env.root, message);
   if (options.mode == OutputMode::Json) return;
-  const std::string line = "ERROR " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_and_flush(stderr, "ERROR " + message + "\n");
 }
 
-}  // namespace
-
-void run_tests(const std::vector<std::string>& test_paths, bool watch, const RunEnv& env,
-               const OutputOptions& options) {
+// Collects, runs and reports the tests once. It only tells how the run ended; whether the process
+// ends with it is decided in run_tests.
+RunOutcome run_once(const std::vector<std::string>& test_paths, const RunEnv& env,
+                    const OutputOptions& options) {
   // The project configuration is loaded again on each run, so a watch cycle picks up a changed
   // worker count.
   const std::uint64_t workers =
@@ -61,15 +62,13 @@
   auto items = collect_tests(test_paths, env);
   if (!items) {
     report_collection_error(options, env, items.error());
-    // In watch mode the error is only reported, and the caller may run again later.
-    if (!watch) std::exit(2);
-    return;
+    return RunOutcome::CollectionError;
   }
-  // With nothing collected, a reporter for zero tests is finished without a failure report, and no
-  // exit status is set.
+  // With nothing collected, a reporter for zero tests is finished without a failure report, and the
+  // run counts as Ok even when that finish fails.
   if (items->empty()) {
     (void)reporter_finish(reporter_new(options, 0), env.root, std::nullopt);
-    return;
+    return RunOutcome::Ok;
   }
 
   ConsoleReporter reporter = reporter_new(options, items->size());
@@ -86,9 +85,19 @@
   if (any_failed) report_path = write_failure_report(reporter.results, env.root);
 
   const auto finished = reporter_finish(std::move(reporter), env.root, report_path);
-  // Status 1 follows a finish error or any failed count. The failure report was already written
-  // before this decision.
-  if (!watch && (!finished || finished->failed != 0)) std::exit(1);
+  // A finish error or any failed count makes the run a failed one. The failure report was already
+  // written before this decision.
+  if (!finished || finished->failed != 0) return RunOutcome::Failed;
+  return RunOutcome::Ok;
+}
+
+}  // namespace
+
+void run_tests(const std::vector<std::string>& test_paths, bool watch, const RunEnv& env,
+               const OutputOptions& options) {
+  const RunOutcome outcome = run_once(test_paths, env, options);
+  // In watch mode the process goes on whatever the outcome, and the caller may run again later.
+  if (!watch && outcome != RunOutcome::Ok) std::exit(static_cast<int>(outcome));
 }
 
 }  // namespace qlx
